The random game in the board recording tests is the only one its board ever finishes, and the extra points of its record are never compared. A recorder that carried turns from one game into the next, or got those points wrong, could pass that test. I want the tests to cover several random games in a row on one board, with abandoned games between them, each stored exactly as played. They should also cover an ordinary game following a forced-roll game, and a game with a five of a kind every turn. Existing checks must stay.

The test `aGamePlayedOnTheBoardIsRecordedExactly` does two jobs in one body. It plays a random game through the board's handlers while writing down what the record should hold, and then it compares that expectation with `board.lastGame()`. Because the playing lives inside the test, no other test can play a random game, and this one finishes exactly one. The half game it abandons at the start is the only sign that a board is used for more than one game.

That matters because a recorder is most likely to go wrong where one game ends and the next begins. `GameRecorder` keeps one game in memory, drops what it wrote of an earlier one at START, and hands back the finished record at the end. Turns left over from a finished game, or a mark that sticks to the next record, would only show up in a second finished game. Here that second game is never played.

There is a smaller gap in the comparison itself. The test checks `turns`, `total`, `bonus`, `forced` and `coach`, but not `extra`. The expected `extra` is never filled in either, so it stays at its default of 0. The total does not close the gap, since the expected total is read from the board's own `Total` field. A record whose total is right and whose `extra` is wrong would pass this comparison.

My approach is to turn the playing part into a member function of the fixture, `playGame`, which takes the order of the categories and returns the expected record. The existing loop is already written at function level, so I can define the member out of the class around it and leave the hold and roll logic untouched. Copying the loop into a second test would be quicker to write, but two copies of the same model of a game would soon differ.

I also consider using `GameGenerator`, which makes up whole recorded games. It is the wrong tool here, because its games are made without a board, and the subject of this file is what the board writes down when its real handlers are clicked. The random play therefore has to go on driving START, Roll, the holds, the categories and Save.

One detail in the present loop prevents simple reuse. It queues five dice for the next turn before every Save, including the thirteenth, after which no roll follows. Suppose those last dice are 4 4 2 1 6 and a second game then starts with 3 5 5 1 2 queued. The board draws 4 4 2 1 6, while the expectation says 3 5 5 1 2, so the test would fail although the recorder is right.

In the new loop the dice are queued, and the next expected turn is added, only while another turn follows. With the same example nothing is left after the thirteenth Save, so the second START draws 3 5 5 1 2 as noted. `playGame` also checks at the end that `random.queued()` is 0. That turns any future slip in the script into a direct failure instead of a puzzling mismatch one game later.

For the extra points I prefer to count them in the test rather than read them from the card, since reading them would only compare the board with itself. The rule is short: a five of a kind earns `kExtraFiveOfAKindPoints` once Korvex holds a score that is not 0. The order of the two statements matters. The award is decided before `korvexCounts` is updated, so the turn that scores Korvex itself earns nothing extra.

Ordinary random dice rarely give five equal faces, so that count would usually stay at 0 and prove little. I therefore add a game in which the die distribution only gives sixes and Korvex is moved to the front of the order. The first turn scores Korvex and each of the twelve later turns is a five of a kind, so the expected `extra` is 1200. The present random test would leave the expected value at 0 for the same dice and would not compare it.

The comparison for the new tests goes into `expectRecorded`. It takes the number and the two times from the actual record, because the test cannot predict them, and then compares the whole `GameRecord`. It also checks that `recordFault` finds nothing and that the start is not after the finish. The first test keeps its separate field checks, which say more precisely what differs, and gains one for `extra`.

The test of games in a row plays three finished games with a history attached, and abandons a one-turn game after each. After every round the number of summaries must equal the number of finished games, so an abandoned game that got stored is caught at once. When all three are done, each is read back by its number and compared again, which shows that a later store leaves the earlier games intact. I do not check the order of the summaries, since games played this quickly may share a time stamp.

The forced-roll test is the natural place for the question of what carries over. `GameRecord::forced` means that a forced roll was asked for in the run, and New Game keeps the run's code, so the next game must still be marked. Its rolls, however, must all be ordinary, which `playGame` already expects by noting each roll as not forced. With the coach switched off before that game starts, its `coach` mark must be false.

That test scores its first game through the fixture's `score`, which takes dice for a next roll even on the last category. Those dice probably stay in the queue once the game is over, so I drain the queue before calling `playGame`. The drain is harmless if the queue turns out to be empty. I also leave the reference to the first game alone after this point, because the board's last game changes when the second one ends.

Finally, the file uses `std::shuffle` and now also `std::count` and `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Everything else the tests need is already declared by the fixture, the history and the rules. The program itself does not change, and the dice and choices still come from the generator with its fixed seed, so a failure can be repeated.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <random>
 
 #include "record/game_history.h"
@@ -31,25 +32,40 @@
         turn.rolls.push_back({faces, held, false});
     }
 
+    // The thirteen categories in an order picked at random.
+    std::vector<CategoryId> shuffledCategories() {
+        std::vector<CategoryId> order;
+        for (const Category& c : categories()) order.push_back(c.id);
+        std::shuffle(order.begin(), order.end(), random_);
+        return order;
+    }
+
+    // Plays a whole game from START to the last Save, scoring the categories in `order`, and
+    // returns what its record should hold, apart from its number, its times and the forced and
+    // coach marks.
+    GameRecord playGame(const std::vector<CategoryId>& order);
+
+    // The game last finished on the board is recorded as `expected`, whose number and times
+    // are taken from the record.
+    void expectRecorded(GameRecord expected) {
+        ASSERT_TRUE(board.lastGame());
+        const GameRecord& recorded = *board.lastGame();
+        EXPECT_FALSE(recordFault(recorded)) << qPrintable(*recordFault(recorded));
+        EXPECT_LE(recorded.started, recorded.finished);
+        expected.id = recorded.id;
+        expected.started = recorded.started;
+        expected.finished = recorded.finished;
+        EXPECT_EQ(recorded, expected);
+    }
+
     std::mt19937 random_{2026};
     std::uniform_int_distribution<int> die{1, 6};
 };
 
-TEST_F(RecordHook, aGamePlayedOnTheBoardIsRecordedExactly) {
-    QTemporaryDir dir;
-    GameHistory history(dir.filePath("games.sqlite"), openGameDatabase);
-    board.setHistory(&history);
-
-    // A game abandoned half way leaves nothing behind.
-    start({1, 2, 3, 4, 5});
-    score(CategoryId::Chance);
-    click("CB_New");
-
+GameRecord RecordHook::playGame(const std::vector<CategoryId>& order) {
     GameRecord expected;
     std::array<int, 5> faces{};
-    std::vector<CategoryId> order;
-    for (const Category& c : categories()) order.push_back(c.id);
-    std::shuffle(order.begin(), order.end(), random_);
+    bool korvexCounts = false;
     expected.turns.emplace_back();
     rollAndNote(expected.turns.back(), faces, {}, true);
     for (int t = 0; t < kTurnsPerGame; ++t) {
@@ -68,21 +84,43 @@
         turn.category = order[std::size_t(t)];
         click(categoryFields(*turn.category).scoreBox);
         turn.points = box(*turn.category).toInt();
-        // Save makes the next turn's first roll, with every hold released.
-        std::vector<int> next;
-        for (int& face : faces) next.push_back(face = die(random_));
-        random.queue(next);
+        // A five of a kind earns extra points once Korvex holds a score that is not 0.
+        if (korvexCounts && std::count(faces.begin(), faces.end(), faces[0]) == 5)
+            expected.extra += kExtraFiveOfAKindPoints;
+        if (turn.category == CategoryId::Korvex) korvexCounts = turn.points > 0;
+        if (t + 1 < kTurnsPerGame) {
+            // Save makes the next turn's first roll, with every hold released.
+            std::vector<int> next;
+            for (int& face : faces) next.push_back(face = die(random_));
+            random.queue(next);
+            expected.turns.push_back({{{faces, {}, false}}, std::nullopt, 0});
+        }
         click("CB_Save");
-        if (t < 12) expected.turns.push_back({{{faces, {}, false}}, std::nullopt, 0});
-    }
+    }
+    EXPECT_EQ(random.queued(), 0u);  // no chosen die is left for a later game
+    expected.total = text("Total").toInt();
+    expected.bonus = text("Bonusx").toInt();
+    return expected;
+}
+
+TEST_F(RecordHook, aGamePlayedOnTheBoardIsRecordedExactly) {
+    QTemporaryDir dir;
+    GameHistory history(dir.filePath("games.sqlite"), openGameDatabase);
+    board.setHistory(&history);
+
+    // A game abandoned half way leaves nothing behind.
+    start({1, 2, 3, 4, 5});
+    score(CategoryId::Chance);
+    click("CB_New");
+
+    const GameRecord expected = playGame(shuffledCategories());
     ASSERT_TRUE(board.lastGame());
     GameRecord recorded = *board.lastGame();
-    expected.total = text("Total").toInt();
-    expected.bonus = text("Bonusx").toInt();
     EXPECT_FALSE(recordFault(recorded)) << qPrintable(*recordFault(recorded));
     EXPECT_EQ(recorded.turns, expected.turns);
     EXPECT_EQ(recorded.total, expected.total);
     EXPECT_EQ(recorded.bonus, expected.bonus);
+    EXPECT_EQ(recorded.extra, expected.extra);
     EXPECT_FALSE(recorded.forced);
     EXPECT_FALSE(recorded.coach);
     EXPECT_LE(recorded.started, recorded.finished);
@@ -106,6 +144,28 @@
     click("lblReview");
     ASSERT_EQ(reviewed.size(), 1u);
     EXPECT_EQ(reviewed[0], *stored);
+}
+
+// One board plays game after game: each is stored as a record of its own, with nothing in it of
+// the game before or of one abandoned in between.
+TEST_F(RecordHook, gamesPlayedInARowAreEachStoredAsTheirOwnRecord) {
+    QTemporaryDir dir;
+    GameHistory history(dir.filePath("games.sqlite"), openGameDatabase);
+    board.setHistory(&history);
+    std::vector<GameRecord> played;
+    for (std::size_t n = 1; n <= 3; ++n) {
+        expectRecorded(playGame(shuffledCategories()));
+        ASSERT_TRUE(board.lastGame() && history.lastGame());
+        played.push_back(*board.lastGame());
+        played.back().id = history.lastGame()->id;
+        click("CB_New");
+        start({1, 2, 3, 4, 5});
+        score(CategoryId::Chance);
+        click("CB_New");
+        EXPECT_EQ(history.summaries().size(), n);
+    }
+    // Each is still there as it was played, whatever was stored after it.
+    for (const GameRecord& game : played) EXPECT_EQ(history.game(game.id), game);
 }
 
 TEST_F(RecordHook, aForcedRollIsMarkedAndSoIsTheGame) {
@@ -126,6 +186,14 @@
     EXPECT_TRUE(visible("lblReview"));
     click("CB_New");
     EXPECT_FALSE(visible("lblReview"));
+
+    // The run stays marked, so the next game is too, though none of its rolls is forced; the
+    // coach, switched off before it, did not watch it.
+    click("lblHint");
+    while (random.queued() > 0) random.next();  // dice the last Save had no roll for
+    GameRecord next = playGame(shuffledCategories());
+    next.forced = true;
+    expectRecorded(next);
 }
 
 // The record takes the card's result from the game itself: a later five of a kind earns extra
@@ -145,6 +213,17 @@
     EXPECT_EQ(game.total, text("Total").toInt());
     EXPECT_EQ(box(CategoryId::Korvex), "150");
     EXPECT_FALSE(game.forced);
+}
+
+// With Korvex scored first and sixes on every die, each of the twelve later turns earns the
+// extra points, whatever category it goes into.
+TEST_F(RecordHook, extraPointsOfEveryLaterTurnAddUpInTheRecord) {
+    die = std::uniform_int_distribution<int>(6, 6);
+    std::vector<CategoryId> order = shuffledCategories();
+    std::swap(order.front(), *std::find(order.begin(), order.end(), CategoryId::Korvex));
+    const GameRecord expected = playGame(order);
+    EXPECT_EQ(expected.extra, 1200);
+    expectRecorded(expected);
 }
 
 // At the end of a game the coach's panel sums it up from the coach's replay of the record, and
